The helper that reads an axis range back from the written stylesheet can return numbers that are not that axis's. It takes the last matching detail of any command, although its comment promises THREEDAXIS, and it reads on into the next axis when a detail gives no range. Y and Z are expected to have the same range, so a missing Y range can pass unnoticed. It should report only a complete range from the axis's own detail in the last THREEDAXIS command holding that detail, and a missing range should fail as missing, not as zeros. Cover this with small hand-written stylesheets.

StylesheetRange is what the whole reset check rests on, because the numbers compared with the padded data come out of it. Its comment says that it reads the detail in the last THREEDAXIS command that sets it. The code does less than that: it calls rfind for the indented detail name followed by a newline, and then reads words from that position until it has counted two range values.

The first problem is that the search never looks at the command that holds the detail. The name XDETAIL does not by itself say which command it belongs to, and a two-dimensional axis command probably uses the same name. If a TWODAXIS command with an XDETAIL follows the THREEDAXIS command, the present code returns the two-dimensional range. With -1 to 5 under THREEDAXIS and 10 to 20 under a later TWODAXIS, it returns 10 and 20, where the comment promises -1 and 5.

The second problem is that the reading loop has no end other than two values or the end of the text. When YDETAIL holds no RANGEMIN and RANGEMAX, the loop walks on into ZDETAIL and takes the values there. This matters here because the expectations for Y and Z are both built from data running from 0 to 1. Suppose Y has no range and Z has -0.050005 to 1.050105. The present code returns Z's numbers for Y, and both EXPECT_NEAR checks for YDETAIL pass although the stylesheet says nothing about Y.

The third weakness is the result for an absent detail. The function returns a default AxisRange, so both values are 0. The comparison still fails in that case, since the expected minimum for Y is about -0.05 and the tolerance is about 0.0001. However, the failure then reads as if the program had written a range of zero length, which sends the reader to the wrong place.

I return std::optional<AxisRange>, so that a missing range is a distinct answer. A sentinel such as NaN would also make the comparisons fail, but it would still be reported as a wrong number. The optional makes the caller deal with absence explicitly, and the only cost is the <optional> header. The two ends are also held as optionals while reading. This replaces the counter, which would accept two RANGEMIN entries as a full range and leave the maximum at 0.

To tie the detail to its command, I keep the backward search and look for the nearest "$!" before each match. If that command is not $!THREEDAXIS, the search for the detail resumes from the start of that command, because everything between the two positions belongs to the command just rejected. Each step therefore moves strictly backward and the loop ends. If no command precedes the match, or no match remains, the answer is std::nullopt. Searching forward from the last THREEDAXIS command would be simpler, but it would miss a detail set in an earlier THREEDAXIS command when the last one does not mention it, and the comment asks for the last one that sets it.

For the end of the detail I considered matching braces. That would tie the helper to more of the layout than it needs, including any nested groups. Stopping at the next XDETAIL, YDETAIL or ZDETAIL, or at a word that begins with "$!", is enough to keep a neighbour's values out. The reading starts after the heading, so the detail's own name does not stop it at once. With the Y example above, the new code meets ZDETAIL before it has either value and returns nothing.

In the reset test, an absent range becomes an ADD_FAILURE that names the detail and prints the stylesheet, followed by continue. I prefer this to ASSERT_TRUE, because one missing axis should not hide the results for the remaining axes and changes. The expected bounds, the 5 % padding and the tolerances stay as they are. A stylesheet that has the ranges in the THREEDAXIS details, as the comment describes, and no detail of the same name in a later command of another kind, gives the same numbers as before.

The helper needs checks of its own, because the batch runs exercise it only on whatever the program happens to write. Short literal stylesheets can pin each rule without starting the program. One has two THREEDAXIS commands followed by a TWODAXIS command, and the expected answer is the second THREEDAXIS range, -1 to 5. The other has a YDETAIL without a range before a ZDETAIL with one; Y must give nothing, while Z must still give its own values.

The same second sheet can cover one more case. It has no XDETAIL under THREEDAXIS, but a TWODAXIS command after it has one, so asking for X must also give nothing. That TWODAXIS detail states only RANGEMIN, which does not matter for the answer, since the command is rejected before its contents are read. An incomplete detail inside THREEDAXIS is worth its own check, so a third sheet gives only RANGEMIN for ZDETAIL and has a RANGEMAX in the following command, which must not complete the range.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,21 +34,36 @@
 };
 
 // RANGEMIN and RANGEMAX of the 3D axis Detail ("XDETAIL" ...) in the last
-// THREEDAXIS command of a stylesheet that sets it.
-AxisRange StylesheetRange(const std::string &Sheet, const std::string &Detail) {
-  AxisRange range;
-  const size_t at = Sheet.rfind("  " + Detail + "\n");
-  if (at == std::string::npos)
-    return range;
-  std::istringstream in(Sheet.substr(at));
+// THREEDAXIS command of a stylesheet that sets it; nothing when there is no
+// such command or the detail does not give both.
+std::optional<AxisRange> StylesheetRange(const std::string &Sheet, const std::string &Detail) {
+  const std::string threeDAxis = "$!THREEDAXIS", heading = "  " + Detail + "\n";
+  size_t at = Sheet.rfind(heading), command = Sheet.rfind("$!", at);
+  // Back past the details of the same name in other commands.
+  while (at != std::string::npos && command != std::string::npos &&
+         Sheet.compare(command, threeDAxis.size(), threeDAxis) != 0) {
+    at = Sheet.rfind(heading, command);
+    command = Sheet.rfind("$!", at);
+  }
+  if (at == std::string::npos || command == std::string::npos)
+    return std::nullopt;
+  std::istringstream in(Sheet.substr(at + heading.size()));
   std::string word, equals;
-  for (int found = 0; found < 2 && in >> word;) {
-    if (word == "RANGEMIN" && in >> equals >> range.Min)
-      ++found;
-    else if (word == "RANGEMAX" && in >> equals >> range.Max)
-      ++found;
+  std::optional<double> min, max;
+  double value = 0.0;
+  while ((!min || !max) && in >> word) {
+    // The next axis or command: this detail is over.
+    if (word == "XDETAIL" || word == "YDETAIL" || word == "ZDETAIL" ||
+        word.compare(0, 2, "$!") == 0)
+      break;
+    if (word == "RANGEMIN" && in >> equals >> value)
+      min = value;
+    else if (word == "RANGEMAX" && in >> equals >> value)
+      max = value;
   }
-  return range;
+  if (!min || !max)
+    return std::nullopt;
+  return AxisRange{*min, *max};
 }
 
 class ThreeDAxisResetMacroTest : public zynaristest::BatchFolderTest {
@@ -94,11 +110,45 @@
     for (const Expected &e : {Expected{"XDETAIL", c.XMin, c.XMax}, Expected{"YDETAIL", 0, 1},
                               Expected{"ZDETAIL", 0, 1}}) {
       const double length = (e.DataMax - e.DataMin) * 1.0001;
-      const AxisRange range = StylesheetRange(sheet, e.Detail);
-      EXPECT_NEAR(range.Min, e.DataMin - 0.05 * length, 1e-4 * length) << e.Detail << "\n" << sheet;
-      EXPECT_NEAR(range.Max, e.DataMin + 1.05 * length, 1e-4 * length) << e.Detail;
+      const std::optional<AxisRange> range = StylesheetRange(sheet, e.Detail);
+      if (!range) {
+        ADD_FAILURE() << "no 3D range of " << e.Detail << " in\n" << sheet;
+        continue;
+      }
+      EXPECT_NEAR(range->Min, e.DataMin - 0.05 * length, 1e-4 * length) << e.Detail << "\n"
+                                                                        << sheet;
+      EXPECT_NEAR(range->Max, e.DataMin + 1.05 * length, 1e-4 * length) << e.Detail;
     }
   }
 }
 
+TEST(StylesheetRangeTest, ReadsTheLastThreeDAxisCommandOnly) {
+  const auto range = StylesheetRange(
+      "$!THREEDAXIS\n  XDETAIL\n    {\n    RANGEMIN = 7\n    RANGEMAX = 8\n    }\n"
+      "$!THREEDAXIS\n  XDETAIL\n    {\n    RANGEMIN = -1\n    RANGEMAX = 5\n    }\n"
+      "$!TWODAXIS\n  XDETAIL\n    {\n    RANGEMIN = 10\n    RANGEMAX = 20\n    }\n",
+      "XDETAIL");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(range->Min, -1);
+  EXPECT_DOUBLE_EQ(range->Max, 5);
+}
+
+TEST(StylesheetRangeTest, TakesNoRangeFromAnotherDetail) {
+  const std::string sheet =
+      "$!THREEDAXIS\n  YDETAIL\n    {\n    SHOWAXIS = YES\n    }\n"
+      "  ZDETAIL\n    {\n    RANGEMIN = -0.050005\n    RANGEMAX = 1.050105\n    }\n"
+      "$!TWODAXIS\n  XDETAIL\n    {\n    RANGEMIN = 10\n    }\n";
+  EXPECT_FALSE(StylesheetRange(sheet, "XDETAIL").has_value());
+  EXPECT_FALSE(StylesheetRange(sheet, "YDETAIL").has_value());
+  const auto z = StylesheetRange(sheet, "ZDETAIL");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_DOUBLE_EQ(z->Min, -0.050005);
+  EXPECT_DOUBLE_EQ(z->Max, 1.050105);
+  // Half a range is none, whatever the next command holds.
+  EXPECT_FALSE(StylesheetRange("$!THREEDAXIS\n  ZDETAIL\n    {\n    RANGEMIN = 0\n    }\n"
+                               "$!TWODAXIS\n  YDETAIL\n    {\n    RANGEMAX = 1\n    }\n",
+                               "ZDETAIL")
+                   .has_value());
+}
+
 } // namespace
